The summary and the JSON document give four broadband totals, but not the two figures readers usually derive from them: the diffuse fraction (diffuse over global) and the clearness index (global over the extraterrestrial irradiance on a horizontal plane). Working out the second by hand also needs the zenith angle. Please report both. JSON should hold them as `diffuse_fraction` and `clearness_index` in a `ratios` object, with null where a ratio has no meaning, such as with the sun down, or the clearness index of a surface that is not horizontal. The summary should leave such a ratio out. The CSV stays as it is.

Both reports stop at the totals. The summary loops over four rows (extraterrestrial, direct normal, diffuse and global) and returns, and the JSON document writes the same four numbers under `broadband_W_m2` before it goes on to the units. A reader who wants to know how clear the sky is has to divide by hand. For the clearness index that division is easy to get wrong, because the extraterrestrial total is for a plane facing the sun, not for a horizontal one.

The inputs are already at hand in both functions. Each receives the request, the result with its `sun_angles`, and the totals. `horizontal_extraterrestrial` in products/broadband.h, the header that also declares `broadband_total`, takes the normal total and the zenith angle, and returns 0 with the sun at or below the horizon. I use it rather than write the cosine again here, so the horizon rule stays in one place.

The diffuse fraction is `totals.diffuse / totals.global`. Both totals belong to the requested surface, so the ratio makes sense for a tilted or sun-following surface too. The only case to exclude is a global total of 0, which is what the library's zero spectra give with the sun down. The clearness index is stricter: it compares the global irradiance on a horizontal surface with the extraterrestrial irradiance on the same plane. For a surface tilted 30 degrees the quotient would mix two planes and could pass for a real index, so I treat it as undefined there.

That calls for a test of whether the surface is horizontal, and `describe_surface` already has one: a tilt that is not negative and is at most 0.0001. I don't want a second copy of that threshold, so I move it into a helper that both places use. The helper states the lower bound itself, which means the comment saying that the negative test has to come first is no longer true and must be reworded. The texts returned stay the same: -1 still gives the sun-following surface, 0 the horizontal one, and 30 the tilted one.

Single-axis trackers need care. `describe_surface` handles them before it looks at the tilt, because the request's tilt and aspect are not what describes such a surface. The default tilt is 0, so a check on the tilt alone could take a tracker for a horizontal surface. The helper therefore rejects `single_axis` outright. In `describe_surface` that condition is redundant, since the tracker branch has already returned, but it does no harm.

An undefined ratio needs a representation. Writing 0 would be wrong, because a clearness index of 0 is a statement about the sky. I use `std::optional<double>`, which JSON turns into null; `sun_json` is documented to do the same for an undefined air mass. A fixed set of keys is also easier for a program to read than keys that come and go. The summary is for a person, so there I skip the row, and I skip the heading as well when neither ratio is defined.

In JSON the ratios get their own object next to `broadband_W_m2`, because that key names a unit and the ratios have none. The existing keys keep their names, values and relative order. The values are written as plain doubles, as the totals are. The totals stay in W/m2 even when the bands are in photon units, so both ratios are energy ratios under every unit code. The CSV has one row per band and no place for a single figure, so I leave it alone.

Take an extraterrestrial total of 1320, a global total of 500 and a diffuse total of 80, with a horizontal surface and a zenith angle of 60 degrees. Today the summary prints those totals and ends. With the change, the horizontal extraterrestrial irradiance is about 660, so a further block shows a diffuse fraction of 0.160 and a clearness index of 0.758. With the same totals and a tilt of 30, the diffuse fraction remains 0.160, the clearness row is absent, and `clearness_index` is null in JSON.

With the sun near the horizon the denominator becomes small but stays positive, so the index can be sensitive there. I report it as it comes out and do not invent a cutoff angle. Both sides of the quotient cover 0.3 to 4.0 um, so the index is for that range and can differ somewhat from one based on the full solar spectrum. A comment should say so.

Tests should pin the example above in both formats, the tilted case, a tracker whose request has a tilt of 0, and a zenith angle of 90 or more with zero totals, where JSON holds two nulls and the summary has no ratio heading. Tilts of 0, 0.0001 and a negative value are worth checking through `describe_surface` as well. One thing still has to be checked: any stored sample of the summary or the JSON document that is compared whole will need the new block.

@@ -3,12 +3,14 @@
  * into the broadband totals that the last two print. columns_for ties the unit code to the column
  * names, so CSV headers and JSON keys agree. The writers do not convert any values: the unit code
  * passed in must be the one the result was computed with. Totals travel separately from the result
- * because they stay in W/m2 even when the bands are in photon units.
+ * because they stay in W/m2 even when the bands are in photon units. The diffuse fraction and the
+ * clearness index follow from the totals, so they are energy ratios under every unit code.
  */
 #include "spectrum_report.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +46,39 @@
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (int i = 0; i < MARLUX_BANDS; ++i) array.push_back(json_number(values[i]));
     return array;
+}
+
+// A tilt from 0 to 0.0001 is horizontal to the library. A single-axis tracker never counts as
+// horizontal here, because the request's tilt does not describe its surface.
+bool is_horizontal(const spectrum_request& request) {
+    return !request.single_axis && request.tilt >= 0.0f && static_cast<double>(request.tilt) <= 0.0001;
+}
+
+// Ratios of the broadband totals; an empty one is not defined for the request or the instant.
+struct irradiance_ratios {
+    std::optional<double> diffuse_fraction;  // diffuse over global, both on the requested surface
+    std::optional<double> clearness_index;   // global over extraterrestrial, both on a horizontal plane
+};
+
+// Numerator and denominator both cover 0.3 to 4.0 um, so the clearness index is that of this range
+// and not of the whole solar spectrum.
+irradiance_ratios ratios_of(const spectrum_request& request, const spectrum_result& result,
+                            const broadband_totals& totals) {
+    irradiance_ratios ratios;
+    if (totals.global > 0.0) ratios.diffuse_fraction = totals.diffuse / totals.global;
+    // This is 0 with the sun at or below the horizon, which leaves the index undefined.
+    const double horizontal = horizontal_extraterrestrial(totals.extraterrestrial, result.sun_angles[0]);
+    if (is_horizontal(request) && horizontal > 0.0) ratios.clearness_index = totals.global / horizontal;
+    return ratios;
+}
+
+// Both keys are always written, with null for a ratio that is not defined.
+nlohmann::ordered_json ratios_json(const irradiance_ratios& ratios) {
+    const auto value_or_null = [](const std::optional<double>& ratio) {
+        return ratio ? nlohmann::ordered_json(*ratio) : nlohmann::ordered_json(nullptr);
+    };
+    return {{"diffuse_fraction", value_or_null(ratios.diffuse_fraction)},
+            {"clearness_index", value_or_null(ratios.clearness_index)}};
 }
 
 }  // namespace
@@ -69,11 +104,10 @@
                " deg, limit " + deg(a.max_angle) + " deg" +
                (a.backtrack ? ", backtracking for a ground coverage ratio of " + deg(a.ground_coverage) : "");
     }
-    // The negative test has to come before the horizontal one, which a negative tilt would also
-    // pass. A tilt from 0 to 0.0001 counts as horizontal and drops the aspect; 30 with an aspect
-    // of 180 gives "surface tilted 30 deg, facing 180 deg from north".
+    // A horizontal surface drops the aspect; a tilt of 30 with an aspect of 180 gives "surface
+    // tilted 30 deg, facing 180 deg from north".
     if (request.tilt < 0.0f) return "sun-following surface";
-    if (static_cast<double>(request.tilt) <= 0.0001) return "horizontal surface";
+    if (is_horizontal(request)) return "horizontal surface";
     return "surface tilted " + format_float(request.tilt) + " deg, facing " + format_float(request.aspect) +
            " deg from north";
 }
@@ -166,6 +200,7 @@
           {"direct_normal", totals.direct},
           {"diffuse", totals.diffuse},
           {"global", totals.global}}},
+        {"ratios", ratios_json(ratios_of(request, result, totals))},
         {"units",
          {{names.axis, units == MARLUX_UNITS_PHOTON_ENERGY ? "eV" : "um"},
           {"extraterrestrial", "W/m2/um"},
@@ -216,6 +251,18 @@
         std::snprintf(line, sizeof line, "  %-17s %8.1f\n", name, value);
         out += line;
     }
+    // A ratio that is not defined gets no row, and without any row the heading is left out too.
+    const irradiance_ratios ratios = ratios_of(request, result, totals);
+    const std::pair<const char*, std::optional<double>> ratio_rows[] = {
+        {"diffuse fraction", ratios.diffuse_fraction}, {"clearness index", ratios.clearness_index}};
+    std::string ratio_lines;
+    for (const auto& [name, ratio] : ratio_rows) {
+        if (!ratio) continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "  %-17s %8.3f\n", name, *ratio);
+        ratio_lines += line;
+    }
+    if (!ratio_lines.empty()) out += "\nRatios of the broadband totals:\n" + ratio_lines;
     return out;
 }
 
